Contouring can stop with "vxfcont: heap exhausted" on an ordinary grid that has plenty of memory. When low areas form narrow branching shapes, a line passes the same low points several times. Each pass counts against a limit equal to the number of grid points, so valid data loses the rest of its lines and all remaining levels. A contour call should not fail because of how often its lines pass the same points. The tracer's record of where lines have been should be bounded by the grid and take less working memory. Lines that are drawn correctly today must stay as they are.

The failure comes from how the tracer counts pivots. While it scans column j, `follow` calls `record_pivot` each time the search moves to a new low point. If that point lies in a later column, `record_pivot` increments `stored` and the column's entry in `stored_in`. It returns false once `stored + 1` exceeds `capacity`, and `follow` then aborts with "vxfcont: heap exhausted". `capacity` is the number of points in the sub-rectangle, so the code assumes that a scan can't store more pivots than there are points.

That assumption is wrong, because the counter counts visits and not points. `record_pivot` never checks whether `pivot_at(pa, qa)` is already 1 before it increments. A line that runs around a strip of low points one point wide goes out along one side and back along the other, so it moves to most of those points twice. Where the strip branches, it passes the branching point once per branch. The count only falls when the scan reaches the next column, and a long line is followed to its end within one column's scan.

A concrete grid shows this. I take 32 rows and 22 columns, with the value 10 everywhere except for ten combs of zeros in columns 1 to 20, and the level 0.5. Each comb has a spine along one of the rows 2, 5, 8 and so on up to 29. In every odd column it has a one-point tooth in the row after the spine, and in every even column one in the row before it. The combs never touch along an axis. A diagonal step between low points always has at least one 10 in its cell, so the cell mean is at least 2.5 and the step counts as high.

Each comb has 40 low points joined by 39 axis steps, and the closed line around it takes each step once in each direction, which gives 78 pivot moves. Three of these land in column 1, where the scan meets the combs: two on the end of the spine and one on its tooth. The other 75 go to later columns and are counted. Ten combs need 750, but `capacity` is 32 times 22, which is 704. Nine combs bring `stored` to 675, and the thirtieth counted move around the tenth comb aborts the call. The level is cut short there, and the loop over `clevel` stops because `tr.error` is set.

Nothing has actually run out at that point. The pivot marks are one byte per grid point, allocated before tracing begins, and setting a byte twice needs no more room than setting it once. `stored`, `stored_in` and `capacity` describe a growing list of crossings that this representation doesn't have. No decision about which line to trace depends on them; their only effect is the abort.

I could keep the counter and increment it only when the byte is still 0. It would then be bounded by the number of points and the abort could never fire, which makes it dead bookkeeping with an error path that looks live. Raising `capacity` to some multiple of the grid size would also stop the failure, but it would need an argument for the multiple and would still guard nothing. Removing the count is simpler and easier to reason about.

Once the count is gone, `record_pivot` is reduced to setting a mark under a column condition, and that condition isn't needed either. The pivot mark is read in one place, `trace`, for the low end of a crossing in the column being scanned. A mark in a column that the scan has already left is never read again. `trace_missed` tests only the edge marks, so pivots marked while it runs are harmless too. `follow` can therefore mark every pivot it moves to, and the `scan_column` parameter with its special value -1 disappears.

That leaves three byte arrays that hold the same sort of fact: `pivot`, `along_i` and `along_j` each hold a yes or no per grid point about what a line has passed, and `level` clears all three together. I will merge them into one `marks` array with a bit for each fact. `side` stays separate, because `first_difference` compares its raw bytes between neighbours and extra bits there would show up as false differences. Besides `values`, the work area goes from four bytes per point plus a `long` per column to two bytes per point.

The edge marks keep their present layout. An edge belongs to its end with the higher index, so the edge from (i - 1, j) to (i, j) is kept at (i, j), and so is the one from (i, j - 1). `crossed` currently returns a reference to a whole byte, which can't work for a bit, so marking an edge becomes an operation of its own. The queries in `trace_missed` already use the higher end and only need to test the matching bit.

One detail must not change: the starting low point of a line isn't marked when `follow` begins, only when the search moves to it. An open line that never returns to its start leaves that point unmarked, and a second crossing beside it can still start a line in the scan. Marking the start as well would look tidier, but it would move some lines from the scan to `trace_missed` and so alter the drawing order. I leave that as it is.

A small grid confirms that ordinary output stays the same. Take 3 by 3 points, all 0 except a centre of 1, and the level 0.5. In column 1 the scan starts from the low point (0, 1) and moves through (1, 2), (2, 1) and (1, 0) back to (0, 1). Today the marks go on (1, 2), (2, 1) and (0, 1), and `stored` reaches 1. With `marks`, the point (1, 0) is marked as well, but column 0 is already behind the scan. The crossing between (1, 1) and (2, 1) is skipped in both cases because (2, 1) is marked, so one closed line results either way.

On the comb grid, the 750 counted moves reach only 380 distinct points in the later columns, 38 per comb. Repeated moves set a bit that is already set, and all ten lines close. Any further levels in `clevel` then get their turn. The step limit `max_steps` stays as the guard against a trace that never ends. It is eight times the number of points plus 16, which suits a search that can stand at each point in at most eight directions.

The end of the column loop in `level` only moves the count forward to the next column, so it goes away entirely. It is also the only place where the tracer needs the column count of the whole grid, so the `ny` member goes with it. The argument checks in `contour` use its own parameter and aren't affected. The allocation check shrinks to the three remaining blocks, and a real allocation failure still reports out of memory.

A test should build the comb grid and trace it at 0.5, and probably at a second level in the same call, so that the dropped levels are pinned down too. The store is a convenient way to look at the result, since it gives lines that can be counted: ten closed ones for the level 0.5. A comparison of the vertices on a few small grids, including one where two lines pass the same low point, would guard the order and shape of the lines that already come out right.

@@ -48,10 +48,7 @@
 struct WorkArea {
   float* values;           // the function at every grid point, read once
   unsigned char* side;     // each point's side of the level being traced
-  unsigned char* pivot;    // low points used as pivots, per grid point
-  unsigned char* along_i;  // crossings passed, per edge along i
-  unsigned char* along_j;  // crossings passed, per edge along j
-  long* stored_in;         // stored crossings per column
+  unsigned char* marks;    // what the traced lines have passed, per grid point
 };
 
 WorkArea work;
@@ -59,10 +56,7 @@
 void release_work() {
   free(work.values);
   free(work.side);
-  free(work.pivot);
-  free(work.along_i);
-  free(work.along_j);
-  free(work.stored_in);
+  free(work.marks);
   work = WorkArea{};
 }
 
@@ -276,13 +270,20 @@
   *dy = sign(y + s * x);
 }
 
+// What the traced lines of a level have passed, as bits of one byte per grid
+// point (i, j). An edge is kept at its end with the higher index.
+enum Mark : unsigned char {
+  kPivot = 1,   // a line has moved its pivot to the point
+  kAlongI = 2,  // a line has crossed the edge from (i - 1, j) to (i, j)
+  kAlongJ = 4,  // a line has crossed the edge from (i, j - 1) to (i, j)
+};
+
 // One vxfcont call: the function, the sub-rectangle (0-based, inclusive),
-// which low points have been pivots of a traced line, and the pen.
+// what the traced lines of the level have passed, and the pen.
 struct Tracer {
   VxTransform pltr;
   void* pdata;
   int kx, lx, ky, ly;
-  int ny;   // columns of the whole grid
   int nxw;  // rows of the sub-rectangle
   int nyw;  // columns of the sub-rectangle
   // Per grid point of the sub-rectangle, column by column as the scan goes.
@@ -294,15 +295,9 @@
 
   bool storing = false;  // store mode: into the store, not to the device
 
-  // A low point that has been the pivot of a traced line, per grid point of
-  // the sub-rectangle. For the current column this is the scan list; for
-  // later columns the stored crossings.
-  unsigned char* pivot = nullptr;
-  // Stored crossings (pivots in a later column than the scanned one) per
-  // column of the sub-rectangle, and in all; capacity bounds the total.
-  long* stored_in = nullptr;
-  long stored = 0;
-  long capacity = 0;
+  // Mark bits, at index(i, j). A line may pass a point any number of times:
+  // marking it again changes nothing, so the grid alone bounds the room.
+  unsigned char* marks = nullptr;
   long max_steps = 0;
   bool error = false;
 
@@ -312,27 +307,20 @@
   long label_count = 0;
 
   double at(int i, int j) const { return values[index(i, j)]; }
-  unsigned char& pivot_at(int i, int j) { return pivot[index(i, j)]; }
-
-  // Whether a traced line has passed the crossing of each grid edge: the
-  // edge from (i - 1, j) to (i, j) in along_i, from (i, j - 1) to (i, j) in
-  // along_j, at index(i, j).
-  unsigned char* along_i = nullptr;
-  unsigned char* along_j = nullptr;
-
-  unsigned char& crossed(int ia, int ja, int ib, int jb) {
-    size_t k = index(ia > ib ? ia : ib, ja > jb ? ja : jb);
-    return ia == ib ? along_j[k] : along_i[k];
+  bool marked(int i, int j, Mark m) const { return (marks[index(i, j)] & m) != 0; }
+  void mark(int i, int j, Mark m) { marks[index(i, j)] |= m; }
+  // Marks the grid edge between two neighbours along i or along j.
+  void mark_edge(int ia, int ja, int ib, int jb) {
+    mark(ia > ib ? ia : ib, ja > jb ? ja : jb, ia == ib ? kAlongJ : kAlongI);
   }
 
   void level(float value);
   bool crossing(int ia, int ja, int ib, int jb, int* i0, int* j0, int* i1, int* j1) const;
   void trace(int i, int j);
   void trace_missed();
-  void follow(int i0, int j0, int i1, int j1, int scan_column);
+  void follow(int i0, int j0, int i1, int j1);
   double fraction(int i, int j, int dx, int dy) const;
   bool candidate(int pa, int qa, int pb, int qb, double* v) const;
-  [[nodiscard]] bool record_pivot(int pa, int qa, int j);
 
   void move(double gx, double gy);
   void draw(double gx, double gy, bool may_label);
@@ -391,19 +379,6 @@
   return true;
 }
 
-// Notes that the low point (pa, qa) has been a pivot while column j is
-// scanned. False when the stored crossings outgrow their capacity.
-bool Tracer::record_pivot(int pa, int qa, int j) {
-  if (qa < j) return true;  // a column already scanned
-  if (qa > j) {
-    if (stored + 1 > capacity) return false;
-    stored++;
-    stored_in[qa - ky]++;
-  }
-  pivot_at(pa, qa) = 1;
-  return true;
-}
-
 void Tracer::move(double gx, double gy) {
   float x, y;
   pltr(static_cast<float>(gx), static_cast<float>(gy), &x, &y, pdata);
@@ -481,8 +456,8 @@
 void Tracer::trace(int i, int j) {
   int i0, j0, i1, j1;
   if (!crossing(i - 1, j, i, j, &i0, &j0, &i1, &j1)) return;
-  if (pivot_at(i0, j0)) return;  // its line has been drawn
-  follow(i0, j0, i1, j1, j);
+  if (marked(i0, j0, kPivot)) return;  // its line has been drawn
+  follow(i0, j0, i1, j1);
 }
 
 // After the scan: the line through any crossed grid edge that no line has
@@ -498,15 +473,15 @@
     for (int d = first_difference(col, col + 1, nxw - 1, 0); d >= 0 && !error;
          d = first_difference(col, col + 1, nxw - 1, d + 1)) {
       int i = kx + d + 1;
-      if (!along_i[index(i, j)] && crossing(i - 1, j, i, j, &i0, &j0, &i1, &j1))
-        follow(i0, j0, i1, j1, -1);
+      if (!marked(i, j, kAlongI) && crossing(i - 1, j, i, j, &i0, &j0, &i1, &j1))
+        follow(i0, j0, i1, j1);
     }
     if (j == ky) continue;
     for (int d = first_difference(col - nxw, col, nxw, 0); d >= 0 && !error;
          d = first_difference(col - nxw, col, nxw, d + 1)) {
       int i = kx + d;
-      if (!along_j[index(i, j)] && crossing(i, j - 1, i, j, &i0, &j0, &i1, &j1))
-        follow(i0, j0, i1, j1, -1);
+      if (!marked(i, j, kAlongJ) && crossing(i, j - 1, i, j, &i0, &j0, &i1, &j1))
+        follow(i0, j0, i1, j1);
     }
   }
 }
@@ -515,9 +490,9 @@
 // (i0, j0) to its high neighbour (i1, j1): once in each turning sense from
 // the crossing to the edge, or once around when the line closes. The pivot
 // is the low point the search turns around; the candidate is its neighbour
-// in the current direction. Pivots are noted for the scan of column
-// scan_column (-1: none).
-void Tracer::follow(int i0, int j0, int i1, int j1, int scan_column) {
+// in the current direction. Each point the pivot moves to is marked, and
+// each grid edge the line crosses.
+void Tracer::follow(int i0, int j0, int i1, int j1) {
   distance = 0;
   label_count = 0;
   for (int s = 1; s >= -1; s -= 2) {
@@ -527,7 +502,7 @@
     double px = 0, py = 0, qx = 0, qy = 0;  // the point just computed, the one before
     for (long step = 0;; step++) {
       double t = fraction(pa, qa, dx, dy);
-      if (dx == 0 || dy == 0) crossed(pa, qa, pb, qb) = 1;
+      if (dx == 0 || dy == 0) mark_edge(pa, qa, pb, qb);
       px = pa + dx * t;
       py = qa + dy * t;
       if (turned) {
@@ -576,11 +551,7 @@
         turn(&dx, &dy, s);
         pb = pa + dx;
         qb = qa + dy;
-        if (scan_column >= 0 && !record_pivot(pa, qa, scan_column)) {
-          vxabort("vxfcont: heap exhausted");
-          error = true;
-          return;
-        }
+        mark(pa, qa, kPivot);
       }
     }
     draw(px, py, false);
@@ -597,11 +568,7 @@
   vxP_contour_label_text(value, label, sizeof label);
   vxschr(0, labels.size);
   size_t points = static_cast<size_t>(nxw) * nyw;
-  memset(pivot, 0, points);
-  memset(along_i, 0, points);
-  memset(along_j, 0, points);
-  memset(stored_in, 0, static_cast<size_t>(nyw) * sizeof(long));
-  stored = 0;
+  memset(marks, 0, points);
   // Which side of the level each point lies on; only where neighbours
   // differ can the level cross between them.
   for (size_t k = 0; k < points; k++) {
@@ -613,11 +580,6 @@
     for (int d = first_difference(col, col + 1, nxw - 1, 0); d >= 0 && !error;
          d = first_difference(col, col + 1, nxw - 1, d + 1))
       trace(kx + d + 1, j);
-    // The stored crossings of the next column become its scan list.
-    if (j < ny - 1 && j < ly) {
-      stored -= stored_in[j + 1 - ky];
-      stored_in[j + 1 - ky] = 0;
-    }
   }
   if (!error) trace_missed();
   vxschr(0, 1.0f);
@@ -652,20 +614,15 @@
   tr.lx = lx - 1;
   tr.ky = ky - 1;
   tr.ly = ly - 1;
-  tr.ny = ny;
   tr.nxw = lx - kx + 1;
   tr.nyw = ly - ky + 1;
   size_t cells = static_cast<size_t>(tr.nxw) * static_cast<size_t>(tr.nyw);
-  tr.capacity = static_cast<long>(cells);
   tr.max_steps = 8 * static_cast<long>(cells) + 16;
   release_work();
   work.values = static_cast<float*>(malloc(cells * sizeof(float)));
   work.side = static_cast<unsigned char*>(malloc(cells));
-  work.pivot = static_cast<unsigned char*>(malloc(cells));
-  work.along_i = static_cast<unsigned char*>(malloc(cells));
-  work.along_j = static_cast<unsigned char*>(malloc(cells));
-  work.stored_in = static_cast<long*>(malloc(static_cast<size_t>(tr.nyw) * sizeof(long)));
-  if (!work.values || !work.side || !work.pivot || !work.along_i || !work.along_j || !work.stored_in) {
+  work.marks = static_cast<unsigned char*>(malloc(cells));
+  if (!work.values || !work.side || !work.marks) {
     release_work();
     vxabort("vxfcont: out of memory in heap allocation");
     return;
@@ -675,10 +632,7 @@
     for (int j = tr.ky; j <= tr.ly; j++) work.values[tr.index(i, j)] = f2eval(i, j, f2eval_data);
   tr.values = work.values;
   tr.side = work.side;
-  tr.pivot = work.pivot;
-  tr.along_i = work.along_i;
-  tr.along_j = work.along_j;
-  tr.stored_in = work.stored_in;
+  tr.marks = work.marks;
   for (int k = 0; k < nlevel; k++) {
     tr.level(clevel[k]);
     if (tr.error) break;
